Paths that name a device or a volume do not survive the conversion to and from the Windows form. `widePath` treats `\\.\pipe\feed` as a network share and returns a path to something else, and it spoils a drive path that the system resolves to a device. `programPath` cuts the prefix off `\\?\Volume{...}\app`, which leaves what looks like a relative path. Such names should keep the prefix that identifies them in both directions, so that a program directory on a volume without a drive letter stays usable. Results for ordinary drive and share paths must stay as they are.

`widePath` decides on the prefix by looking at the path before it is resolved. If `unc` is set, it drops two characters from the full path and puts `\\?\UNC\` in front; otherwise it puts `\\?\` in front. `unc` only means that the path starts with two backslashes. That is true of `\\srv\share`, but it is equally true of a device name such as `\\.\pipe\feed`, and nothing separates the two.

The effect is easy to follow with one input. For `//./pipe/feed` the separators become backslashes, the test for `\\?\` does not match, and `unc` is true. `GetFullPathNameW` gives back `\\.\pipe\feed`, and the result is `\\?\UNC\.\pipe\feed`. That asks for a share on a server called ".", not for the pipe. With the new rule the full path is recognised by its `\\.\` prefix and is returned as `\\.\pipe\feed`.

There is a second way into the same trouble, and it starts from a plain drive path. Windows reserves some names, and depending on its version `GetFullPathNameW` may answer `C:\logs\nul` with `\\.\nul`. Here `driveAbsolute` is true and `unc` is false, so the present code returns `\\?\\\.\nul`, which is no valid name. This tells me that the choice of prefix has to depend on the resolved path and not on the flags taken from the input. The flags remain useful only for deciding whether the path is absolute at all.

`programPath` has the opposite fault. After the `\\?\UNC\` case it strips any `\\?\`, whatever follows. For `\\?\C:\app` this is right, because `C:/app` still names the same place. For `\\?\Volume{1a2b}\app` it gives `Volume{1a2b}/app`, which has neither a drive nor leading separators. When that string goes back through `widePath`, it is taken as relative and no longer leads to the volume. Under the new rule the result is `//?/Volume{1a2b}/app`, and `widePath` turns it back into exactly the path that came in, since it already returns long-form paths after swapping the separators.

This matters because the platform code runs the paths it gets from the system through `programPath`, and the file functions pass the program's paths to `widePath`. A program started from a volume that has no drive letter can probably receive its own location in the `Volume{...}` form. Losing the prefix at that point would make each path built on that directory wrong.

I want the two rules next to each other, because each must undo the other. So I put them into two small file-local functions, `toLongForm` and `fromLongForm`, with the prefixes as shared constants. An extra condition in each existing function would also work, but the prefixes would still be written out several times, with offsets such as 8 and 4 that have to match them by hand. `std::wstring_view` constants supply those lengths themselves, and they need only `<string_view>` from the standard library.

For removing the prefix, I test for what may safely lose it instead of listing what must keep it. A colon in the second position after `\\?\` marks a drive, so `\\?\C:` without a trailing separator still becomes `C:`. Anything else after `\\?\`, apart from `UNC\`, keeps the prefix, which covers other device names besides volumes. The order of the two tests no longer matters, as `\\?\UNC\` does not have a colon in that position, so the comment that explains the order goes away. The header promises no long-path prefix from `programPath`; that still holds for drives and shares, while for a volume the prefix is part of the name.

Some behaviour I leave alone on purpose. A path that already starts with `\\?\` is still returned without resolving "." or "..", because that form asks for the name to be taken literally. Relative paths still come back with only their separators changed. The call sequence around `GetFullPathNameW` also stays, as it has no part in this problem.

A test should pin `//./pipe/feed` to `\\.\pipe\feed`, and check that a `\\?\Volume{...}` path is unchanged after `programPath` followed by `widePath`. It should also hold `C:/a/../b` at `\\?\C:\b` and `//srv/share/x` at `\\?\UNC\srv\share\x`, together with their way back. For the reserved name, the resolved path differs between Windows versions, so a test should only require that the result does not begin with `\\?\\`.

@@ -2,8 +2,12 @@
  * Converts text and paths between the program's UTF-8 with "/" and the UTF-16 with "\" of the
  * Windows calls. widePath builds on widen, programPath and errorText on narrow. Each conversion
  * measures first and fills second, and an empty or failed one gives an empty string.
+ * toLongForm and fromLongForm hold the rules for the "\\?\" prefix, one for each direction: drive
+ * and share paths gain and lose it, while a device or a volume keeps the prefix that names it.
  */
 #include "platform/win32/wide.h"
+
+#include <string_view>
 
 namespace pendulark::win32 {
 
@@ -27,16 +31,46 @@
 
 std::string narrow(const std::wstring& utf16) { return narrow(utf16.data(), utf16.size()); }
 
+namespace {
+
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& w, std::wstring_view prefix) { return w.rfind(prefix, 0) == 0; }
+
+// The long form of a path that the system has made full.
+std::wstring toLongForm(const std::wstring& full) {
+    // A device has no long form. The system may also resolve a reserved name to one, so that
+    // "C:\logs\nul" arrives here as "\\.\nul".
+    if (startsWith(full, devicePrefix)) return full;
+    // "\\srv\share" becomes "\\?\UNC\srv\share": the two leading backslashes are dropped.
+    if (startsWith(full, sharePrefix)) return std::wstring(longSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(longPrefix).append(full);
+}
+
+// The path without the long form, where it still names the same place.
+std::wstring fromLongForm(const std::wstring& w) {
+    if (startsWith(w, longSharePrefix)) return std::wstring(sharePrefix).append(w, longSharePrefix.size());
+    // Only a drive can stand alone: "\\?\Volume{...}\dir" would turn into a relative path.
+    if (startsWith(w, longPrefix) && w.find(L':', longPrefix.size()) == longPrefix.size() + 1)
+        return w.substr(longPrefix.size());
+    return w;
+}
+
+}  // namespace
+
 std::wstring widePath(const std::string& path) {
     std::wstring w = widen(path);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
     // Already in the long form, so a second prefix would spoil it.
-    if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+    if (startsWith(w, longPrefix)) return w;
     // Only a full path may take the long form: it switches off all parsing of "."
     // and "..", so the path is made full first.
     bool driveAbsolute = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-    bool unc = w.rfind(L"\\\\", 0) == 0;
+    bool unc = startsWith(w, sharePrefix);
     if (!driveAbsolute && !unc) return w;
     DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (n == 0) return w;
@@ -44,18 +78,11 @@
     // The first count includes the closing null, this one does not, so the resize trims it.
     n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     full.resize(n);
-    // "\\srv\share" becomes "\\?\UNC\srv\share": the two leading backslashes are dropped.
-    if (unc) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return toLongForm(full);
 }
 
 std::string programPath(const std::wstring& path) {
-    std::wstring w = path;
-    // Tested first, as the shorter prefix below matches these paths too.
-    if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        w = L"\\\\" + w.substr(8);
-    else if (w.rfind(L"\\\\?\\", 0) == 0)
-        w = w.substr(4);
+    std::wstring w = fromLongForm(path);
     for (wchar_t& c : w)
         if (c == L'\\') c = L'/';
     return narrow(w);
